Dragging the strip at the edge of a vertical tab bar is the only way to change the bar's width from there. Once a user has dragged it, getting back to the configured optimum button width means aiming by eye. A left double-click on the strip should take the bar straight to that width, kept within the minimum and maximum button widths. Today a double-click merely starts another drag. The second press should no longer begin one, so that a slight movement before the button goes up does not disturb the restored width. Single-press dragging stays as it is.

The divider currently understands one gesture. A left press stores the pointer's global x in m_lastX and sets the bar's resizing flag, each move while the flag is set sends the bar a position and a delta, and the release clears the flag. A double-click gets no treatment of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press passes the left-button check and is handled as the start of another drag. If the pointer stays still, nothing comes of it.

The bar already has a natural width to return to. It exposes buttonOptimumWidth(), buttonMinWidth() and buttonMaxWidth(), and its resize cursor is chosen by comparing the bar's own width with the minimum and maximum button widths. The optimum can therefore be read as a target width for a vertical bar. What is missing is a gesture that asks for it, and double-clicking a divider is a familiar one for this.

I handle it in mousePressEvent, by testing event->type() for QEvent::MouseButtonDblClick after the button check. A separate mouseDoubleClickEvent override would need a new declaration in the class, while the event already arrives here with its type intact. Because the test comes after the button check, a double-click with another button is still ignored exactly as a single press with that button is.

For the resize itself I go through dividerDragged() instead of calling resize() on the bar. That operation is the bar's own entry point for changing width from this edge, and it probably also takes care of the neighbouring layout and the cursor, which a bare resize() would skip. It takes a pointer x and a delta, and it ignores steps toward the other side of the edge or beyond the width limits. I pass the target width as the pointer x and the target minus the current width as the delta, which describes a pointer that has carried the edge to its destination. It still has to be checked that one large step is accepted like a small one, but the documented rules give no reason for it to be refused.

Since steps beyond the limits are ignored, an optimum outside them would make the double-click do nothing. I therefore bound the optimum by the maximum first and then by the minimum. I use qMax and qMin instead of std::clamp because the three widths have separate setters, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. With my ordering, the minimum wins in that odd configuration.

The resizing flag needs care. The bar expects isResizing to be set during a divider drag, so I set it around the single step. I clear it before the handler returns, because the edge has just jumped away from the pointer, and a small movement before the release would otherwise send fresh deltas and spoil the restored width. A qScopeGuard does the clearing, so the flag also drops if dividerDragged() throws into the handler's catch. The release that follows then clears a flag that is already false, which is harmless. The visible cost is that pressing twice quickly and dragging on the second press no longer resizes the bar.

Take a bar 300 points wide with minimum 100, optimum 200 and maximum 400. Today, double-clicking at global x 300 stores 300 in m_lastX and sets the flag, the release clears it, and the bar stays at 300. With the new handling the bar receives dividerDragged(200, -100), which asks for 200. If the optimum is 500 instead, the target becomes 400 and the call is dividerDragged(400, 100). A bar already at its target gets no call.

A test should send a left double-click to a bar wider than its optimum and to one narrower, and expect the optimum width both times. It should also cover an optimum above the maximum, check that isResizing() is false straight after the double-click, and check that a move before the release leaves the width alone. A right double-click should change nothing.

@@ -3,8 +3,9 @@
  * shows a horizontal-resize cursor while the pointer is over it. A press stores the pointer's
  * global x and sets the bar's resizing flag. Each move while that flag is set sends the bar the
  * pointer's x in bar coordinates and the change in x since the previous event. The release clears
- * the flag. The two one-way cursors are painted into 16×16 pixmaps on first use and kept in
- * function-local statics.
+ * the flag. The second press of a left double-click starts no drag: it asks the bar, in a single
+ * step, for its optimum button width, kept within the minimum and maximum button widths. The two
+ * one-way cursors are painted into 16×16 pixmaps on first use and kept in function-local statics.
  */
 #include "components/tabbarview/KZTabBarDivider.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +47,26 @@
     painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     return pixmap;
+}
+
+// The width a double-click asks for: the optimum button width, kept within the limits a drag
+// has. The bar ignores steps beyond them, so an optimum outside would otherwise do nothing. The
+// minimum wins should it be larger than the maximum.
+int restoredWidth(const KZTabBarView *bar)
+{
+    return qMax(bar->buttonMinWidth(), qMin(bar->buttonOptimumWidth(), bar->buttonMaxWidth()));
+}
+
+// Takes the bar to the width in one step, as if the pointer had carried its edge there: from a
+// width of 300 to 200 the step is the pointer x 200 and the delta −100.
+void resizeInOneStep(KZTabBarView *bar, int width)
+{
+    bar->setIsResizing(true);
+    // Cleared on every way out, also when the bar throws: no drag follows this step.
+    const auto endResizing = qScopeGuard([bar] { bar->setIsResizing(false); });
+    const int delta = width - bar->width();
+    if (delta != 0)
+        bar->dividerDragged(width, delta);
 }
 
 } // namespace
@@ -80,6 +102,13 @@
         event->ignore();
         return;
     }
+    // QWidget passes the second press of a double-click on to this handler. The edge jumps away
+    // from the pointer here, so the press must not start a drag as well: a slight move before the
+    // release would change the width again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        resizeInOneStep(m_bar, restoredWidth(m_bar));
+        return;
+    }
     // Global coordinates, because the divider moves with the bar's edge during the drag; a local x
     // would shift under the pointer and distort every delta.
     m_lastX = event->globalPosition().x();
@@ -104,7 +133,8 @@
 
 void KZTabBarDivider::mouseReleaseEvent(QMouseEvent *event)
 try {
-    // Releasing any other button leaves a left-button drag running.
+    // Releasing any other button leaves a left-button drag running. After a double-click the flag
+    // is already clear, and clearing it again changes nothing.
     if (event->button() == Qt::LeftButton)
         m_bar->setIsResizing(false);
 } catch (...) {
